The test that plants a link or a FIFO at the temporary names checks the restore half at one name only. Whatever name the round is about, the restore meets the planted object at the temporary name of settings.json, so a restore that wrote through the one for recent.json would still pass. learn.db does not take part at all, although a restore writes it back too. The test should cover the temporary names of settings.json, recent.json and learn.db during a restore, and check that the restored files are plain, private to the user and byte for byte the saved ones.

TemporaryNamesAreNeverWrittenThrough runs two kinds of planted object over three temporary names, and the loop variable temp is meant to say which name a round is about. The begin half honours it: the PlantedFile is made at config_dir_ / temp. The restore half does not. Its PlantedFile is made at the fixed name settings.fresh-start.tmp, under a comment saying that the restore writes through the same names. The trace text still names temp, so a failure in the restore half would point at the wrong name in four of the six rounds.

The round for a FIFO at recent.fresh-start.tmp shows the effect. Today begin meets the FIFO at that name, and then the restore meets one at settings.fresh-start.tmp, exactly as in the other two FIFO rounds. If the restore opened an existing recent.fresh-start.tmp and wrote into it, no round would notice, because nothing is planted there while it runs. With the round's own name used in both halves, the FIFO stands at recent.fresh-start.tmp during the restore, and untouched() reports any byte that reaches it.

Simply putting temp in place of the fixed name is not enough. In the round for fresh-start-backup.fresh-start.tmp the restore has no reason to write the backup, so it would leave the planted object where it is. The last check of the round, which wants no name containing fresh-start.tmp in the folder, would then fail although the program is right. The two operations use overlapping but different sets of names: begin writes the backup, settings.json and recent.json, while the restore writes settings.json, recent.json and learn.db.

I therefore give each round a pair of names, one for begin and one for the restore. The settings and recent names are paired with themselves, and the backup's name, which belongs to begin alone, is paired with learn.fresh-start.tmp, which belongs to the restore alone. Three pairs cover both sets, and the test keeps its six rounds. A nested loop over the restore names would also work, but it would run eighteen restores, two thirds of them over files that are already back, and it would add no further combination of object and name. For the first pair and a link, the trace becomes "a symbolic link at fresh-start-backup.fresh-start.tmp, then at learn.fresh-start.tmp".

The learn.db name is only worth planting if there is a saved learn.db to write back. The comment in the present test says that it creates none, so the restore has nothing to write there. I make the store once before the loops with make_learn_db and keep its bytes. Creating the same tables again over an existing file would probably fail, so each round writes the kept bytes back instead, just as it already does for the other two files. The name learn.fresh-start.tmp follows the rule that the program documents for every file it replaces: the file's name without its extension, followed by fresh-start.tmp.

With learn.db present, the comment on the mode checks after begin is no longer true and has to change. The list of files there stays at three, because begin empties the learning progress through SQLite in the existing file and does not replace it, so its mode is whatever the test's own write gave it. I also check that learn_rows() is 0 before the restore. Without that, a learn.db that begin had left alone would make the later comparison of its bytes pass for the wrong reason.

After the restore the test compares only the bytes of settings.json and recent.json today. The checks for a plain file and for mode 0600 stand before the restore, so they say nothing about what it leaves behind. I repeat both for settings.json, recent.json and learn.db once the restore is done, and compare learn.db with the kept bytes. A restore that renamed a planted link into place would fail the plain-file check even if the bytes read through the link happened to match.

These expectations rest on the restore replacing all three files by the same routine that begin uses for its own, which is what the program documents. No existing check is dropped or loosened, and only the test changes.

@@ -351,35 +351,58 @@
 // Each temporary file is made new, the user's alone.
 TEST_F(FreshStartTest, TemporaryNamesAreNeverWrittenThrough) {
   using testing::Planted;
-  // Two kinds of planted file at three names give six rounds. Each round writes its own starting
-  // files and ends without a backup.
+  // Begin and restore each write three files through temporary names, but not the same three: only
+  // begin writes the backup, and only the restore replaces learn.db. Each pair holds one name for
+  // either, so that three pairs cover both sets.
+  struct Pair {
+    const char* begin_temp;
+    const char* restore_temp;
+  };
+  const Pair pairs[] = {
+      {"fresh-start-backup.fresh-start.tmp", "learn.fresh-start.tmp"},
+      {"settings.fresh-start.tmp", "settings.fresh-start.tmp"},
+      {"recent.fresh-start.tmp", "recent.fresh-start.tmp"},
+  };
+  // Without a learn.db the backup would save none, and the restore would have nothing to write.
+  const std::string learn_bytes = make_learn_db();
+  // Two kinds of planted file at three pairs of names give six rounds. Each round writes its own
+  // starting files and ends without a backup.
   for (Planted kind : {Planted::Link, Planted::Fifo}) {
-    for (const char* temp : {"fresh-start-backup.fresh-start.tmp", "settings.fresh-start.tmp", "recent.fresh-start.tmp"}) {
-      SCOPED_TRACE(std::string(testing::planted_name(kind)) + " at " + temp);
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(std::string(testing::planted_name(kind)) + " at " + pair.begin_temp + ", then at " +
+                   pair.restore_temp);
       write_file_bytes(settings(), kSettings);
       write_file_bytes(recent(), kRecent);
+      write_file_bytes(learn(), learn_bytes);
       {
         // The inner scopes end one planted object before the next is made at the same victim path.
         // Whether it is untouched has to be asked while the object still exists.
-        testing::PlantedFile planted(kind, config_dir_ / temp, root() / "victim");
+        testing::PlantedFile planted(kind, config_dir_ / pair.begin_temp, root() / "victim");
         EXPECT_TRUE(begin({{"token", "secret"}}).ok);
         EXPECT_TRUE(planted.untouched());
       }
       // These are the three files that begin wrote through a temporary name. learn.db is not among
-      // them because this test creates none.
+      // them because begin empties its table in the existing file.
       for (const fs::path& file : {backup(), settings(), recent()}) {
         EXPECT_TRUE(testing::is_plain_file(file)) << file;
         EXPECT_EQ(testing::mode_bits(file), 0600u) << file;
       }
       EXPECT_EQ(status()["active"], true);
+      // Emptied here, so that the comparison of its bytes below shows the restore's work.
+      EXPECT_EQ(learn_rows(), 0);
       {
-        // The restore writes through the same names.
-        testing::PlantedFile planted(kind, config_dir_ / "settings.fresh-start.tmp", root() / "victim");
+        testing::PlantedFile planted(kind, config_dir_ / pair.restore_temp, root() / "victim");
         EXPECT_TRUE(call("fresh_start_restore").ok);
         EXPECT_TRUE(planted.untouched());
       }
       EXPECT_EQ(read_file_bytes(settings()), kSettings);
       EXPECT_EQ(read_file_bytes(recent()), kRecent);
+      EXPECT_EQ(read_file_bytes(learn()), learn_bytes);
+      // The restore made these three anew, learn.db included.
+      for (const fs::path& file : {settings(), recent(), learn()}) {
+        EXPECT_TRUE(testing::is_plain_file(file)) << file;
+        EXPECT_EQ(testing::mode_bits(file), 0600u) << file;
+      }
       EXPECT_TRUE(call("fresh_start_delete_backup").ok);
       // No temporary name may remain, whether it was planted or made by the program.
       for (const auto& name : config_files()) EXPECT_EQ(name.find("fresh-start.tmp"), std::string::npos) << name;
